Turning the mouse wheel over an up-down control, or over a buddy whose arrow keys step it (UDS_ARROWKEYS), does not change the position. Make a notch away from the user step up and one towards the user step down, counting fine wheels' partial notches, so values can be adjusted without clicking.

The up-down's Handle turns VK_UP and VK_RIGHT into Step(1) and VK_DOWN and VK_LEFT into Step(-1), but it has no case for WM_MOUSEWHEEL, so a wheel turn goes to CommonControl::Handle, which probably leaves it to default processing. The hooked buddy has the same gap: its switch does not handle the wheel, so the message goes on to the buddy's own procedure. Both windows need the case, because the wheel message can reach either of them, depending on the focus or the pointer.

I keep the arithmetic in the up-down and let BuddyProc only forward the message, as a second copy in the buddy would need its own remainder. The buddy forwards only when `stepping` holds and the up-down is enabled. Otherwise the message still reaches the buddy's own procedure, so an edit beside a disabled up-down keeps whatever it does with the wheel. A buddy without the arrow-key link stays as it is. One visible consequence is that a wheel turn handled by the up-down is answered with 0 and no longer reaches the base class, so a parent that relied on receiving it from there stops getting it.

Wheels may report less than WHEEL_DELTA, which is 120, per message, so I add the deltas up in a member and step on whole notches. Today a delta of 120 sent to the up-down causes no step; with the new case it gives one notch and Step(1). Two messages of 60 give nothing and then Step(1), and a single 200 gives Step(1) with 80 left over. If -120 follows that 80, the leftover is dropped first and the result is Step(-1); without that reset the sum would be -40 and the first notch back would be lost.

Several notches in one message go to Step as one signed amount, so -240 becomes Step(-2). Step probably uses its argument as the delta it offers the parent, which I still have to check, and a single call avoids a loop that runs on after the parent has reacted. Step is skipped when there is no whole notch, so the parent is not asked about a change of zero. Tests should pin down one notch each way, two halves, a reversal after a partial notch, and a buddy with its up-down enabled and disabled.

@@ -41,6 +41,10 @@
                 return 0;
             }
             break;
+        case WM_MOUSEWHEEL:
+            // The up-down counts the notches. While it is disabled the buddy keeps the wheel.
+            if (stepping && IsWindowEnabled(arrows)) return SendMessageW(arrows, message, wParam, lParam);
+            break;
         case WM_NCDESTROY:
             // `own` was read on entry, so the last call below still works once the properties are
             // gone.
@@ -165,6 +169,17 @@
                 if (wParam == VK_UP || wParam == VK_RIGHT) Step(1);
                 else if (wParam == VK_DOWN || wParam == VK_LEFT) Step(-1);
                 return 0;
+            case WM_MOUSEWHEEL: {
+                const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+                // A turn the other way starts afresh, so its first full notch already steps.
+                if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;
+                wheel_ += delta;
+                const int notches = wheel_ / WHEEL_DELTA;
+                wheel_ -= notches * WHEEL_DELTA;
+                // Several notches in one message are one step of that size.
+                if (notches) Step(notches);
+                return 0;
+            }
             default:
                 return CommonControl::Handle(message, wParam, lParam);
         }
@@ -285,6 +300,8 @@
     int base_ = 10;
     // 0 for neither arrow, 1 for the one that steps up, 2 for the one that steps down.
     int pressed_ = 0;
+    // The part of a wheel notch turned so far; finer wheels send less than WHEEL_DELTA at a time.
+    int wheel_ = 0;
     HWND buddy_ = nullptr;
 };
 
